The folder size tests check a subtracting item nowhere. The work item's Factor says whether its receiver adds or subtracts the result, but the tests only check its default of 1, and the test receiver keeps just the last size it was handed. A mistake in combining results would therefore go unnoticed. Have the tests keep a running total of size, files and folders across several items, some subtracting, whatever order they finish in. Cover totals with links followed and skipped too, and show that a cancelled group leaves the total alone.

TShFolderSizeWorkItem reports what it counted in Size, FileCount and FolderCount, and carries a Factor beside them. Its header states that the receiver applies Factor, where 1 adds and -1 subtracts. So the item has a contract with whoever takes its results: the counts are never negative, and the sign travels separately. That makes it possible to keep one total and correct it by queuing further items instead of counting everything again.

The tests touch only half of that contract. The loop over the cases checks that Factor is 1 after RunWork, which is simply the default. SizeReceiver::Done assigns the item's Size to its size member and ignores Factor, FileCount and FolderCount. With one item that is enough, because the test through the pool queues a single item and expects 65.

With two items the receiver stops being useful. Suppose a tree holds 45 bytes in 3 files and 3 folders, and its folder sub holds 35 bytes in 2 files and 2 folders. If I queue the tree with Factor 1 and sub with Factor -1, the present Done leaves size at 35 or at 45, depending on which result arrives last. Neither is the answer, and the file and folder counts are lost either way.

The receiver should do what the header asks of a receiver. I make Done add Factor times each count to three running totals. The same two items then give 45 minus 35, which is 10 bytes, with 1 file and 1 folder left. Addition does not depend on order, so the result is the same whichever worker finishes first.

The totals have to be signed. Size is a std::uint64_t, and a subtracting item may well arrive before the one it corrects, so a total can pass below zero on the way. I convert Size to std::int64_t before multiplying and keep all the totals in that type, which also calls for the cstdint header. The existing check for 65u becomes a check for plain 65, so that it compares signed with signed.

I could have left the receiver alone and put the arithmetic in each test, using the fields of items run directly. That would not exercise the path that matters, where several results reach one object through the pool's work-done step. Keeping the arithmetic in Done also means that the single-item test and the new ones share one rule. A small helper, QueueSize, sets Factor, hooks up the receiver and queues the item, so the tests state only what is counted and with which sign.

The direct cases deserve a sharper check as well. For every row of the table I run a second item with Factor -1 and expect exactly the counts of the first, and Factor still at -1 afterwards. This pins down that RunWork does not apply the sign itself. If it did, a receiver that follows the header would apply the sign twice and end up adding.

For the pool I want a table of short sequences rather than one example. Taking sub away from the tree is the plain case. Adding sub's inner folder deep back afterwards gives 15 bytes, 2 files and 2 folders. Taking the root without recursion removes one folder and nothing else, because a non-recursive item counts the folder alone. A path that does not exist changes nothing in either direction.

Two more sequences cover the edges. Adding sub and a single file and then removing sub leaves only the file, with a folder total of 0. Subtracting sub with nothing added first gives -35, -2 and -2, which covers totals that end below zero. Each sequence runs with the pool's MinThreads raised to 4, so that results can arrive in mixed order, and the old value is put back on exit. Every arrival is also checked to be on the main thread.

Links interact with the totals too. With links skipped, the root in the link test counts 30 bytes, 1 file and 2 folders; with links followed, it counts 37, 2 and 3. Its folder sub accounts for 30 bytes, 1 file and 1 folder both times. Taking sub away must leave 0, 0 and 1 in the first case and 7, 1 and 2 in the second. The remaining 7 bytes belong to the folder outside, so this shows that the link back to sub is not counted a second time. I put the expected remainders in the same table as the counts they derive from.

Cancelling is the remaining way for a total to go wrong. Pool items can be cancelled by group, which removes the queued ones and asks the running ones to stop. A running item that is asked to stop may hold a partial count, and its work-done event may still fire. The header does not say that the event is withheld, so Done returns early when GetTerminated is true. That is correct whether the event arrives or not.

To test this without depending on timing, the items must not finish before the cancel. I derive a local class whose RunWork waits for an event and then runs the inherited work. Five items are queued in alternating groups, beginning with the group to be cancelled, and the test waits until one of them has started. It then cancels the group and releases the event. The two items left each count a folder with one 10-byte file, so the totals must be 20, 2 and 2, from exactly two arrivals.

The lifetime of the receiver needs care here, because it lives on the test's stack and a cancelled item could still call it late. Waiting for two arrivals would not be enough, since a cancelled item might finish after them. Each held item therefore lowers a counter in its destructor, and the test pumps until that counter reaches 0. By then no item exists that could call the receiver, and the check on the number of arrivals is final.

I deliberately leave out a check on the number CancelWorkItems returns, because it belongs to the pool rather than to folder sizes. I also do not assert what a terminated item's own counts are, since the header promises nothing about a partial scan. None of this needs any change outside the tests: Factor, GroupTag and SetOnTerminate are already public. The existing expectations all stay, and the single-item pool test gains checks for 4 files and 4 folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -53,16 +54,33 @@
     int folders;
 };
 
-// A counted item handing its result to the test on the main thread.
+// Takes the results of counted items on the main thread into running totals:
+// each item's Factor says whether it adds or subtracts. A cancelled item,
+// whose counts may be partial, is left out.
 struct SizeReceiver {
-    std::vector<DWORD> threads;
-    std::uint64_t size = 0;
+    std::vector<DWORD> threads;  // one entry per result taken
+    std::int64_t size = 0;
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
     void Done(IWorkItem* item)
     {
+        const auto* count = static_cast<TShFolderSizeWorkItem*>(item);
+        if (count->GetTerminated())
+            return;
         threads.push_back(::GetCurrentThreadId());
-        size = static_cast<TShFolderSizeWorkItem*>(item)->Size;
+        size += count->Factor * static_cast<std::int64_t>(count->Size);
+        files += count->Factor * count->FileCount;
+        folders += count->Factor * count->FolderCount;
     }
 };
+
+// Queues Item on the pool, its result going to Rec with the given Factor.
+void QueueSize(SizeReceiver& Rec, TShFolderSizeWorkItem* Item, std::int32_t Factor)
+{
+    Item->Factor = Factor;
+    Item->SetOnTerminate(TWorkItemEvent(&Rec, &SizeReceiver::Done));
+    ShellWorkPool()->AddWorkItem(Item);
+}
 
 }  // namespace
 
@@ -95,15 +113,25 @@
         EXPECT_EQ(item.FileCount, c.files) << c.rel;
         EXPECT_EQ(item.FolderCount, c.folders) << c.rel;
         EXPECT_EQ(item.Factor, 1);
+
+        // A subtracting item counts the same: the sign is the receiver's.
+        TShFolderSizeWorkItem taken(root + c.rel, false, c.recursive);
+        taken.Factor = -1;
+        taken.AddRef();
+        taken.RunWork();
+        EXPECT_EQ(taken.Size, c.size) << c.rel << " recursive " << c.recursive;
+        EXPECT_EQ(taken.FileCount, c.files) << c.rel;
+        EXPECT_EQ(taken.FolderCount, c.folders) << c.rel;
+        EXPECT_EQ(taken.Factor, -1);
     }
 
     // Through the pool: the result arrives on the main thread.
     SizeReceiver rec;
-    auto* item = new TShFolderSizeWorkItem(root, false, true);
-    item->SetOnTerminate(TWorkItemEvent(&rec, &SizeReceiver::Done));
-    ShellWorkPool()->AddWorkItem(item);
+    QueueSize(rec, new TShFolderSizeWorkItem(root, false, true), 1);
     ASSERT_TRUE(PumpUntil([&] { return !rec.threads.empty(); }));
-    EXPECT_EQ(rec.size, 65u);
+    EXPECT_EQ(rec.size, 65);
+    EXPECT_EQ(rec.files, 4);
+    EXPECT_EQ(rec.folders, 4);
     EXPECT_EQ(rec.threads[0], ::GetCurrentThreadId());
 }
 
@@ -146,6 +174,98 @@
 }
 
 }  // namespace
+
+// Items that add and items that subtract make up one total, in whatever
+// order the workers finish them.
+TEST_F(ShellWork, FolderSizesAddToAndSubtractFromOneTotal)
+{
+    testsupport::TempDir dir;
+    const std::wstring root = dir.Path();
+    ::CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+    ::CreateDirectoryW((root + L"\\sub\\deep").c_str(), nullptr);
+    testsupport::WriteFilled(root + L"\\a.bin", 10);
+    testsupport::WriteFilled(root + L"\\sub\\c.bin", 30);
+    testsupport::WriteFilled(root + L"\\sub\\deep\\d.bin", 5);
+
+    struct Step {
+        const wchar_t* rel;
+        bool recursive;
+        int factor;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        std::int64_t size;
+        int files;
+        int folders;
+    };
+    const Case cases[] = {
+        {{{L"", true, 1}, {L"\\sub", true, -1}}, 10, 1, 1},
+        {{{L"", true, 1}, {L"\\sub", true, -1}, {L"\\sub\\deep", true, 1}}, 15, 2, 2},
+        {{{L"", true, 1}, {L"", false, -1}}, 45, 3, 2},  // the folder alone
+        {{{L"\\sub", true, 1}, {L"\\a.bin", true, 1}, {L"\\sub", true, -1}}, 10, 1, 0},
+        {{{L"", true, 1}, {L"\\missing", true, -1}}, 45, 3, 3},
+        {{{L"\\sub", true, -1}}, -35, -2, -2},  // nothing added yet
+    };
+    const int minThreads = ShellWorkPool()->GetMinThreads();
+    ShellWorkPool()->SetMinThreads(4);
+    const classlib::TOnExit restore([minThreads] { ShellWorkPool()->SetMinThreads(minThreads); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected size " + std::to_string(c.size));
+        SizeReceiver rec;
+        for (const Step& s : c.steps)
+            QueueSize(rec, new TShFolderSizeWorkItem(root + s.rel, false, s.recursive), s.factor);
+        ASSERT_TRUE(PumpUntil([&] { return rec.threads.size() == c.steps.size(); }));
+        EXPECT_EQ(rec.size, c.size);
+        EXPECT_EQ(rec.files, c.files);
+        EXPECT_EQ(rec.folders, c.folders);
+        for (DWORD thread : rec.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+    }
+}
+
+// Items cancelled by their group, running or still queued, leave the total
+// to the items of the other group.
+TEST_F(ShellWork, FolderSizesOfACancelledGroupLeaveTheTotalAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFilled(dir.File(L"a.bin"), 10);
+    // Counts only once the test lets it go on.
+    struct THeldSize : TShFolderSizeWorkItem {
+        using TShFolderSizeWorkItem::TShFolderSizeWorkItem;
+        ~THeldSize() override { --*alive; }
+        HANDLE go = nullptr;
+        std::atomic<int>* started = nullptr;
+        std::atomic<int>* alive = nullptr;
+        void RunWork() override
+        {
+            ++*started;
+            ::WaitForSingleObject(go, 5000);
+            TShFolderSizeWorkItem::RunWork();
+        }
+    };
+    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const classlib::TOnExit closeEvent([go] { ::CloseHandle(go); });
+    std::atomic<int> started{0}, alive{0};
+    classlib::TObject cancelled, kept;
+    SizeReceiver rec;
+    for (int i = 0; i < 5; ++i) {
+        auto* item = new THeldSize(dir.Path(), false, true);
+        item->go = go;
+        item->started = &started;
+        item->alive = &alive;
+        item->GroupTag = i % 2 ? &kept : &cancelled;
+        ++alive;
+        QueueSize(rec, item, 1);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return started.load() >= 1; }));
+    ShellWorkPool()->CancelWorkItems(nullptr, &cancelled);
+    ::SetEvent(go);
+    // Once every item is freed, none can reach the receiver any more.
+    ASSERT_TRUE(PumpUntil([&] { return alive.load() == 0; }));
+    EXPECT_EQ(rec.threads.size(), 2u);
+    EXPECT_EQ(rec.size, 20);
+    EXPECT_EQ(rec.files, 2);
+    EXPECT_EQ(rec.folders, 2);
+}
 
 TEST_F(ShellWork, FolderSizeFollowsLinksOnlyOutOfTheTree)
 {
@@ -176,9 +296,13 @@
         std::uint64_t size;
         int files;
         int folders;
+        // The totals once the folder "sub" is taken away again.
+        std::int64_t leftSize;
+        int leftFiles;
+        int leftFolders;
     } cases[] = {
-        {false, 30, 1, 2},  // links skipped
-        {true, 37, 2, 3},   // the link back into the tree still skipped
+        {false, 30, 1, 2, 0, 0, 1},  // links skipped
+        {true, 37, 2, 3, 7, 1, 2},   // the link back into the tree still skipped
     };
     for (const auto& c : cases) {
         TShFolderSizeWorkItem item(root, c.follow, true);
@@ -187,6 +311,17 @@
         EXPECT_EQ(item.Size, c.size) << "follow " << c.follow;
         EXPECT_EQ(item.FileCount, c.files) << "follow " << c.follow;
         EXPECT_EQ(item.FolderCount, c.folders) << "follow " << c.follow;
+
+        TShFolderSizeWorkItem taken(root + L"\\sub", c.follow, true);
+        taken.Factor = -1;
+        taken.AddRef();
+        taken.RunWork();
+        SizeReceiver rec;
+        rec.Done(&item);
+        rec.Done(&taken);
+        EXPECT_EQ(rec.size, c.leftSize) << "follow " << c.follow;
+        EXPECT_EQ(rec.files, c.leftFiles) << "follow " << c.follow;
+        EXPECT_EQ(rec.folders, c.leftFolders) << "follow " << c.follow;
     }
 }
 
